In the GTK dialog tests, a press scheduled for a dialog keeps polling the main loop until its callback answers true, even when that dialog has already ended. A leftover press then acts on the next dialog with the same title, and it may still use locals of a test or loop pass that is over. One missed press can therefore corrupt the cases after it. A scheduled press should end with the scope that scheduled it, and the tests should check that their presses really happened and that an abandoned one leaves later dialogs alone.

`WhenShown` hands a heap-allocated `Pending` to `g_timeout_add_full` and forgets about it. Every 20 ms the source looks for a visible dialog with the title, and it goes away only when `press` answers true. The function returns nothing, so the caller has no source id to remove and no way to learn whether the press happened. That is fine as long as each dialog stays up until it is pressed, and wrong as soon as one ends by itself.

The progress test is where this can really occur. When `c.cancelAllowed` is false, the job is built with a limit of 500 milliseconds, so the dialog closes without any help. The press, however, waits until the label reads "Working.." or until 30 seconds have passed. If the main loop is too slow to see the text within those 500 milliseconds, the dialog ends first and the source stays in the default main context.

The leftover source is harmful because of what it captures. The lambda takes `sawText` by reference, and `sawText` is a local of one pass of the loop. The next pass opens another dialog titled "Rendering...", so the old source finds it and assigns to a `sawText` whose lifetime is over. That is undefined behaviour. In practice the old and the new variable may well share a stack slot, which would hide the mistake.

Take a pass with cancelling disabled that misses its text. Under the present lines `EXPECT_TRUE(sawText)` fails for that pass, which is correct. In the next pass two sources poll the same title, and the older one carries the previous case's `c`. It probably applies the previous way of closing the dialog to the new one, so a second case can fail, or pass, for a reason that has nothing to do with it. With the press bound to its scope, the first pass still fails on `sawText`, and the next pass starts with its own source only.

The form tests have the same weakness in a milder form. In the "Meta-Merge" test the lambda holds references to `typed` and `reported`. Suppose the form wrongly accepted "30": `EditForm` would return true while `typed` still held "3", so the callback would have answered false and its source would remain. The test would fail as it should, but the source would keep two dangling references. The title is probably not used again, so nothing would follow today, but that is luck rather than design.

In the "Render Options" test the lambdas capture nothing, yet two presses with the same title follow each other. If the first form returned true without being pressed, the press that types "7" would still be waiting when the second form opens. It could type into the form meant for "9", and the test would then report a confusing mixture of two failures.

The cure is to give the source an owner. I replace the function with a small class, `PressWhenShown`, which starts the timeout in its constructor and removes it in its destructor. The object is an ordinary local declared after the variables its lambda captures, so it is destroyed before them. The references then stay valid for as long as the source can run, and this holds on every way out of the scope, including the early return of a failing `ASSERT_TRUE`.

I considered keeping the function and returning the source id, but each caller would then have to remember to remove it, and would have to know whether it is already gone, because `g_source_remove` on an id that no longer exists logs a critical. Capturing shared state by value would cure the dangling references but would still let an old press act on a new dialog. Giving each dialog a unique title would hide the collision and leave the polling in place. Ownership by scope solves both halves of the problem at once.

The class has to know when the source has finished. `Poll` sets `source_` to 0 just before it returns `G_SOURCE_REMOVE`, and the destructor calls `g_source_remove` only when `source_` is not 0. The same member answers `Done()`, which is true once the callback has answered true. Because `Poll` writes to the object through the pointer given to GLib, the locals are not declared const, and copying is deleted since the timeout holds the object's address.

Destruction during a poll is not a concern here. `Poll` runs from a main loop that `EditForm` or `DoModal` drives, so it is deeper on the stack than the scope that owns the object, and that scope cannot end before the callback returns. The other risk is a careless statement that creates a temporary: it would be destroyed at once, and the modal dialog would then wait with nobody to press it. I mark the class `[[nodiscard]]` so that the compiler warns about that mistake.

The timing does not change. `g_timeout_add` uses the default priority, the same `G_PRIORITY_DEFAULT` that is passed today, and the interval stays at 20 ms. The callback keeps its meaning too: false asks for another poll, true ends it. The lambda bodies therefore stay as they are, and only the statement that schedules each of them takes a new form.

With `Done()` available, the tests can say outright that the press took place. In the "Render Options" test I use `ASSERT_TRUE` after the first form, so the second form does not open while the first press is still pending. The other places use `EXPECT_TRUE`, since nothing later in the same scope depends on the press. In the progress loop the check stands beside `sawText` and separates two failures: a dialog that ended before it was pressed, and one that was pressed after half a minute without showing its text.

The new behaviour deserves a test of its own, because the ordinary tests pass whether or not presses are cleaned up. I schedule a press for "Render Options" in an inner block while no such form is open, check that it is not done, and let the block end. Then I open a form with that title, type "8" through a second press and answer OK. The abandoned press increments `strayPresses`, which must stay 0, and the field must hold 8.

That test would catch the old behaviour. The abandoned timeout starts earlier with the same interval, so it would come due no later than the second one and would see the same visible form, raising the counter to 1. With the destructor removing the source, the counter stays 0. The range of the field is 0 to 100000, so 8 is accepted and the form closes on the first OK. I also extend the comment in the progress loop, because a press there can now be dropped with its pass.

@@ -45,21 +45,35 @@
 }
 
 // Runs `press` on the dialog of that title from the main loop, every 20 ms while it shows, until it answers
-// true.
-void WhenShown(const char* title, std::function<bool(GtkDialog*)> press) {
-  struct Pending {
-    const char* title;
-    std::function<bool(GtkDialog*)> press;
-  };
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, 20,
-      [](gpointer data) -> gboolean {
-        auto* pending = static_cast<Pending*>(data);
-        GtkDialog* dialog = ShownDialog(pending->title);
-        return dialog && pending->press(dialog) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-      },
-      new Pending{title, std::move(press)}, [](gpointer data) { delete static_cast<Pending*>(data); });
-}
+// true or this object's scope ends. `press` may therefore refer to locals declared before the object, and a
+// dialog that ended unpressed leaves nothing behind to press the next one of its title.
+class [[nodiscard]] PressWhenShown {
+ public:
+  PressWhenShown(const char* title, std::function<bool(GtkDialog*)> press)
+      : title_(title), press_(std::move(press)), source_(g_timeout_add(20, Poll, this)) {}
+  ~PressWhenShown() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  PressWhenShown(const PressWhenShown&) = delete;
+  PressWhenShown& operator=(const PressWhenShown&) = delete;
+
+  // Whether `press` has answered true.
+  bool Done() const { return source_ == 0; }
+
+ private:
+  static gboolean Poll(gpointer data) {
+    auto* self = static_cast<PressWhenShown*>(data);
+    GtkDialog* dialog = ShownDialog(self->title_);
+    if (!dialog || !self->press_(dialog)) return G_SOURCE_CONTINUE;
+    // GLib drops the source on this answer, so the destructor must not remove it again.
+    self->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  const char* title_;
+  std::function<bool(GtkDialog*)> press_;
+  guint source_;  // 0 once the press is done
+};
 
 // One display for the whole suite: GTK opens its display once per process.
 class GtkDialogsTest : public ::testing::Test {
@@ -90,7 +104,7 @@
   platform::FormRequest form{"Render Options",
                              {{"Scene", "Rebuild Scene from Scratch", Kind::Check, 1, 0, 1},
                               {"Anti-Aliasing", "Max # Samples", Kind::Integer, 64, 0, 100000}}};
-  WhenShown("Render Options", [](GtkDialog* dialog) {
+  PressWhenShown typeSeven("Render Options", [](GtkDialog* dialog) {
     gtk_entry_set_text(GTK_ENTRY(FindWidget(GTK_WIDGET(dialog), GTK_TYPE_ENTRY)), "7");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(FindWidget(GTK_WIDGET(dialog), GTK_TYPE_CHECK_BUTTON)), FALSE);
     gtk_dialog_response(dialog, GTK_RESPONSE_OK);
@@ -99,13 +113,39 @@
   ASSERT_TRUE(host_->Dialogs().EditForm(form));
   EXPECT_EQ(form.fields[0].value, 0);
   EXPECT_EQ(form.fields[1].value, 7);
-  WhenShown("Render Options", [](GtkDialog* dialog) {
+  // A first press still waiting would type into the second form.
+  ASSERT_TRUE(typeSeven.Done());
+  PressWhenShown typeNine("Render Options", [](GtkDialog* dialog) {
     gtk_entry_set_text(GTK_ENTRY(FindWidget(GTK_WIDGET(dialog), GTK_TYPE_ENTRY)), "9");
     gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
     return true;
   });
   EXPECT_FALSE(host_->Dialogs().EditForm(form));
+  EXPECT_TRUE(typeNine.Done());
   EXPECT_EQ(form.fields[1].value, 7);
+}
+
+// A press whose scope ended before its dialog came does not touch a later dialog of the same title.
+TEST_F(GtkDialogsTest, AbandonedPressLeavesTheNextDialogOfItsTitleAlone) {
+  using Kind = platform::FormField::Kind;
+  platform::FormRequest form{"Render Options", {{"Anti-Aliasing", "Max # Samples", Kind::Integer, 64, 0, 100000}}};
+  int strayPresses = 0;
+  {
+    PressWhenShown abandoned("Render Options", [&strayPresses](GtkDialog*) {
+      ++strayPresses;
+      return true;
+    });
+    EXPECT_FALSE(abandoned.Done());
+  }
+  PressWhenShown typeEight("Render Options", [](GtkDialog* dialog) {
+    gtk_entry_set_text(GTK_ENTRY(FindWidget(GTK_WIDGET(dialog), GTK_TYPE_ENTRY)), "8");
+    gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+    return true;
+  });
+  ASSERT_TRUE(host_->Dialogs().EditForm(form));
+  EXPECT_TRUE(typeEight.Done());
+  EXPECT_EQ(strayPresses, 0);
+  EXPECT_EQ(form.fields[0].value, 8);
 }
 
 // The message box that is showing, if any.
@@ -127,7 +167,7 @@
       "Meta-Merge", {{"", "A", Kind::Integer, 5, 1, 10}, {"", "OR", Kind::Static}, {"", "B", Kind::Integer, 2, 1, 9}}};
   std::vector<std::string> typed{"30", "3"};
   std::string reported;
-  WhenShown("Meta-Merge", [&typed, &reported](GtkDialog* dialog) {
+  PressWhenShown typeBoth("Meta-Merge", [&typed, &reported](GtkDialog* dialog) {
     if (GtkMessageDialog* box = ShownMessageBox()) {
       gchar* text = nullptr;
       g_object_get(box, "text", &text, nullptr);
@@ -149,6 +189,7 @@
     return typed.empty();
   });
   ASSERT_TRUE(host_->Dialogs().EditForm(form));
+  EXPECT_TRUE(typeBoth.Done());
   EXPECT_EQ(reported, "Please enter an integer between 1 and 9.");
   EXPECT_EQ(form.fields[0].value, 5);
   EXPECT_EQ(form.fields[2].value, 3);
@@ -222,10 +263,11 @@
     SCOPED_TRACE(c.way);
     WorkUntilCancelled job(c.cancelAllowed ? std::chrono::minutes(1) : std::chrono::milliseconds(500));
     const GtkComplaints complaints;
-    // Pressed once the job's text shows, or after half a minute without it.
+    // Pressed once the job's text shows, or after half a minute without it; a dialog that ends before either
+    // takes its press with it, so the next case meets only its own.
     bool sawText = false;
     const auto start = std::chrono::steady_clock::now();
-    WhenShown("Rendering...", [&sawText, start, &c](GtkDialog* dialog) {
+    PressWhenShown press("Rendering...", [&sawText, start, &c](GtkDialog* dialog) {
       const char* text = gtk_label_get_text(GTK_LABEL(FindWidget(GTK_WIDGET(dialog), GTK_TYPE_LABEL)));
       sawText = text && std::string(text) == "Working..";
       if (!sawText && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) return false;
@@ -234,6 +276,7 @@
     });
     CProgressDlg dialog(*host_, job, "Rendering...", c.cancelAllowed);
     EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_TRUE(press.Done()) << "the dialog ended before it was pressed";
     EXPECT_TRUE(sawText);
     EXPECT_EQ(job.stopped, c.cancelAllowed);
     EXPECT_EQ(ShownDialog("Rendering..."), nullptr);
